When a thread that holds one device's context borrows another device's context, or creates a second device, it ends up with no current context at all. The first device counts as let go as soon as the second is entered. A Use of it that is still open then issues GL calls with nothing current, and another thread can take a context that was meant to be kept. Borrowing should be temporary: once the borrowed context is let go, the thread should have its earlier context back, and that context should stay reserved for the thread in the meantime. Entering a context to keep it should still give up the earlier one.

The rule for contexts is that a kept one stays current on its thread until the thread ends, and that a borrowed one is let go when its Use ends. The present code follows that rule only while a thread deals with a single device. As soon as a second GLContextState is involved, the first is dropped for good.

The cause is in two functions. BecomeCurrent replaces t_thread.current with the new state, and if there was a different previous one it sets previous->owner to an empty id and clears borrowed. It does this whether the new context is being kept or only borrowed. LetGo then calls SDL_GL_MakeCurrent(nullptr, nullptr) and forgets its own state. Nothing remembers that another context was there before.

Take devices A and B and a thread T that has called A.Enter(true), so A.owner is T and A.borrowed is false. T now calls B.Enter(false). Today A.owner becomes the empty id, and when B's Use ends, T has no current context. If a thread U calls A.Enter(true) after that, it finds no owner and succeeds, and T's next A.Enter returns an empty Use. With the new code A.owner stays T throughout, U's Enter returns an empty Use, and A is current on T again when B's Use ends.

The second example is worse because nothing reports it. T opens a Use of A with Enter(false), and inside it opens and closes a Use of B. The Use of A still converts to true, because it only checks its device pointer, yet every GL call that follows goes to no context. Create has the same effect: it registers the new context through BecomeCurrent and ends with LetGo, so a thread that held a context before Create has none afterwards. Probe, by contrast, promises to leave the calling thread's context as it was, and I want borrowing to be equally well behaved.

The remedy is to let the thread's record hold a stack. BecomeCurrent learns whether the new context is kept. If it is borrowed, the previous state goes onto setAside and keeps its owner. If it is kept, everything set aside is disowned, which is what happens to the previous context today. LetGo then goes back to the latest entry, and makes no context current only when there is none to go back to.

I considered remembering the previous context in Use, because that is the object whose lifetime matters. That would change a class other files are compiled against, and a Use can be moved, so the record would travel with it. The thread-local record already answers the question of what this thread holds, so the stack belongs there. I also considered saving SDL_GL_GetCurrentContext and restoring it, as Probe does, but that would leave the owner field wrong while the borrowing lasts.

Keeping the owner on a set-aside context has a consequence: owner equal to this thread no longer implies that GL calls reach that context. GLTexture::Release relies on exactly that when it deletes names at once. If it ran for a texture of A while B is current, it would delete B's objects that happen to have the same numbers. So Release now also asks IsCurrentHere, which compares SDL's current context with the state's. If they differ, the names go to the dead lists and are deleted at A's next Enter.

Enter needs the same distinction. Its quick path applies only if the context is both owned by the thread and actually current. A context that is owned but set aside is made current again, and the one on top of it is set aside in turn. With A kept, B borrowed and A entered again, setAside holds A and then B while A is current. Ending the inner Use returns to B, and A is not disowned because it is still in the stack. That is why LetGo cannot stop at borrowed being false: a kept context entered over a borrowed one still has to step back.

Uses do not have to end in reverse order. If the Use of A ends while B is still current, LetGo must leave B alone. It therefore checks whether the state is the latest one in the record. If it is not, the state is only taken out of setAside and disowned, and when B is let go later there is nothing to return to. With both contexts borrowed, both end up without an owner, as they should.

Upgrading also needs care. If B is borrowed over A and then B.Enter(true) is called, B stays on the thread indefinitely and A would never get its turn. Leaving A owned would lock every other thread out of it, so the quick path disowns the set-aside contexts when keep is true. The thread's destructor does the same for whatever is still in the stack, so a finished thread never leaves an owner behind.

Locking stays simple because none of the new functions holds two state mutexes at once. LetGo checks its own state under the lock, releases it, switches contexts, and only then disowns. The gap is harmless: the owner is still this thread, so Enter on any other thread is refused until the old context is no longer current. Disown locks for itself and does nothing when the thread is not the owner.

ForgetContextOnThisThread has to return to the earlier context as well, because a device being destroyed probably leaves the record through it. The caller may already hold that state's mutex, so the function removes all its entries first and never locks it. If the teardown clears the current context after this call, which still has to be checked, the next Enter on the earlier device notices through IsCurrentHere and makes it current again. ReturnToSetAside passes over states that are destroyed or no longer owned, and disowns one that SDL refuses to make current.

What callers notice is limited. The Direct3D texture and back buffer code borrows with Enter(false), while the drawing path keeps with Enter(true). With one device, setAside stays empty and the result of each call is what it is now. With two, another thread's Enter on the first device is refused while the second is borrowed over it, where today it can succeed. The extra cost is a current-context query on the quick path, while the end of a nested borrow still makes one context switch, now to the earlier context instead of to none.

A test should use two windows and two devices. It should keep A, borrow and release B, and check that SDL_GL_GetCurrentContext is the same before and after, and that a second thread cannot enter A at any point in between. Further cases are A entered again inside B, the Use of A ending before that of B, B upgraded to kept so that a second thread can then enter A, a texture of A released while B is current, and a second device created on a thread that keeps the first.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The context this thread holds (if any). When the thread ends, the context is let go so that
-// another thread can take it (a context current on a finished thread could never be taken).
+// The contexts this thread holds (if any). When the thread ends, they are let go so that
+// another thread can take them (a context current on a finished thread could never be taken).
 struct ThreadContext {
   std::shared_ptr<GLContextState> current;
+  // What was current when another device's context was borrowed, the latest last. These still
+  // belong to this thread, and each is made current again when the borrowed one is let go. A
+  // context entered again while it is set aside is both here and current.
+  std::vector<std::shared_ptr<GLContextState>> setAside;
   bool usedSdl = false;
   ~ThreadContext();
 };
@@ -26,6 +31,21 @@
 // Set once this thread's record is gone: a device that outlives it (a static one, destroyed after
 // the main thread's thread-local objects) must not touch the record any more.
 thread_local bool t_threadGone = false;
+
+// Whether GL calls on this thread go to state's context. The owner alone does not tell: a context
+// that is set aside still belongs to its thread.
+bool IsCurrentHere(const GLContextState& state) {
+  return state.context != nullptr && SDL_GL_GetCurrentContext() == state.context;
+}
+
+// Ends this thread's hold on a context that is not current here (any more): any thread may take
+// it. The caller does not hold the state's mutex.
+void Disown(GLContextState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.owner != std::this_thread::get_id()) return;
+  state.owner = std::thread::id();
+  state.borrowed = false;
+}
 
 ThreadContext::~ThreadContext() {
   t_threadGone = true;
@@ -37,28 +57,60 @@
       current->borrowed = false;
     }
   }
+  for (const std::shared_ptr<GLContextState>& state : setAside) Disown(*state);
   // SDL keeps the current context in per-thread data that it frees only for its own threads.
   if (usedSdl) SDL_TLSCleanup();
 }
 
-// Forgets state as this thread's current context (when the thread's record still exists).
-void ForgetHere(const std::shared_ptr<GLContextState>& state) {
-  if (!t_threadGone && t_thread.current == state) t_thread.current.reset();
-}
-
-// The calling thread now holds state's context: whatever context it held before is no longer
-// current here.
-void BecomeCurrent(const std::shared_ptr<GLContextState>& state) {
+// Whether state waits for a context borrowed over it to be let go.
+bool IsSetAside(const std::shared_ptr<GLContextState>& state) {
+  if (t_threadGone) return false;
+  return std::find(t_thread.setAside.begin(), t_thread.setAside.end(), state) != t_thread.setAside.end();
+}
+
+// Whether state is what this thread entered last (assumed once the thread's record is gone).
+bool IsLatest(const std::shared_ptr<GLContextState>& state) { return t_threadGone || t_thread.current == state; }
+
+// Makes the latest set-aside context current again in place of the current one. Contexts that are
+// destroyed or cannot be made current are passed over. False when none is left; the caller then
+// decides about the context that is still current.
+bool ReturnToSetAside() {
+  if (t_threadGone) return false;
+  t_thread.current.reset();
+  while (!t_thread.setAside.empty()) {
+    std::shared_ptr<GLContextState> state = std::move(t_thread.setAside.back());
+    t_thread.setAside.pop_back();
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->destroyed || state->owner != std::this_thread::get_id()) continue;
+      if (SDL_GL_MakeCurrent(state->window, state->context) == 0) {
+        t_thread.current = state;
+        return true;
+      }
+    }
+    Disown(*state);
+  }
+  return false;
+}
+
+// The current context is kept, so nothing set aside would come back: other threads may take it.
+void DisownSetAside() {
+  if (t_threadGone) return;
+  std::vector<std::shared_ptr<GLContextState>> dropped;
+  dropped.swap(t_thread.setAside);
+  for (const std::shared_ptr<GLContextState>& state : dropped) {
+    if (state != t_thread.current) Disown(*state);
+  }
+}
+
+// The calling thread now holds state's context. Whatever context it held before is no longer
+// current here: given up when the new one is kept, set aside when it is only borrowed.
+void BecomeCurrent(const std::shared_ptr<GLContextState>& state, bool keep) {
   if (t_threadGone) return;
   t_thread.usedSdl = true;
   std::shared_ptr<GLContextState> previous = std::exchange(t_thread.current, state);
-  if (previous && previous != state) {
-    std::lock_guard<std::mutex> lock(previous->mutex);
-    if (previous->owner == std::this_thread::get_id()) {
-      previous->owner = std::thread::id();
-      previous->borrowed = false;
-    }
-  }
+  if (previous && previous != state) t_thread.setAside.push_back(std::move(previous));
+  if (keep) DisownSetAside();
 }
 
 void SetContextAttributes() {
@@ -95,7 +147,8 @@
   if (std::shared_ptr<GLContextState> state = m_owner.lock()) {
     std::unique_lock<std::mutex> lock(state->mutex);
     if (!state->destroyed) {
-      if (state->owner == std::this_thread::get_id()) {
+      // While the context is set aside, the names would be deleted in another device's context.
+      if (state->owner == std::this_thread::get_id() && IsCurrentHere(*state)) {
         lock.unlock();
         if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
         if (m_depth != 0) glDeleteRenderbuffers(1, &m_depth);
@@ -145,14 +198,15 @@
   device->m_state->context = context;
   device->m_state->owner = std::this_thread::get_id();
   device->m_state->borrowed = true;
-  BecomeCurrent(device->m_state);
+  BecomeCurrent(device->m_state, false);
 
   std::string why;
   if (!device->Initialise(&why)) {
     device.reset();  // the destructor deletes the context
     return fail(why);
   }
-  // The thread that made the device (the main thread at start-up) is not the one that draws.
+  // The thread that made the device (the main thread at start-up) is not the one that draws. A
+  // context of another device that it held before is current again after this.
   device->LetGo();
   return device;
 }
@@ -160,35 +214,56 @@
 GLDevice::Use GLDevice::Enter(bool keep) {
   GLContextState& state = *m_state;
   const std::thread::id me = std::this_thread::get_id();
+  bool letGo = !keep;
   {
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.destroyed) return Use();
-    if (state.owner == me) {
+    const bool mine = state.owner == me;
+    if (mine && IsCurrentHere(state)) {
       if (keep) state.borrowed = false;
       lock.unlock();
+      if (keep) DisownSetAside();
       DeleteDeadNames();
       return Use(this, false);
     }
-    if (state.owner != std::thread::id()) return Use();
+    if (!mine && state.owner != std::thread::id()) return Use();
     if (SDL_GL_MakeCurrent(state.window, state.context) != 0) return Use();
-    state.owner = me;
-    state.borrowed = !keep;
+    if (!mine) {
+      state.owner = me;
+      state.borrowed = !keep;
+    } else {
+      // Set aside until now: the earlier hold on it goes on after this Use, which only steps back
+      // to the context it was entered over (if there is one).
+      if (keep) state.borrowed = false;
+      if (IsLatest(m_state)) letGo = false;
+    }
     // The context's bindings may have been changed by nobody else, but a thread switch is rare
     // enough to simply bind everything again.
     state.bindingsStale = true;
   }
-  BecomeCurrent(m_state);
+  BecomeCurrent(m_state, keep);
   DeleteDeadNames();
-  return Use(this, !keep);
+  return Use(this, letGo);
 }
 
 void GLDevice::LetGo() {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->owner != std::this_thread::get_id() || !m_state->borrowed) return;
-  SDL_GL_MakeCurrent(nullptr, nullptr);
-  m_state->owner = std::thread::id();
-  m_state->borrowed = false;
-  ForgetHere(m_state);
+  const bool latest = IsLatest(m_state);
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->owner != std::this_thread::get_id()) return;
+    // A kept context steps back only when it was entered again over a borrowed one.
+    if (!m_state->borrowed && !(latest && IsSetAside(m_state))) return;
+  }
+  // The owner stays until the context is no longer current here, so no other thread takes it early.
+  if (latest) {
+    if (!ReturnToSetAside()) SDL_GL_MakeCurrent(nullptr, nullptr);
+  } else {
+    // Let go before the context borrowed over it: that one stays current.
+    auto& aside = t_thread.setAside;
+    auto entry = std::find(aside.begin(), aside.end(), m_state);
+    if (entry != aside.end()) aside.erase(entry);
+  }
+  if (t_threadGone || (t_thread.current != m_state && !IsSetAside(m_state))) Disown(*m_state);
 }
 
 void GLDevice::DeleteDeadNames() {
@@ -206,7 +281,13 @@
   m_state->bindingsStale = true;
 }
 
-void ForgetContextOnThisThread(const std::shared_ptr<GLContextState>& state) { ForgetHere(state); }
+// Does not lock the state's mutex: the caller may hold it.
+void ForgetContextOnThisThread(const std::shared_ptr<GLContextState>& state) {
+  if (t_threadGone) return;
+  auto& aside = t_thread.setAside;
+  aside.erase(std::remove(aside.begin(), aside.end(), state), aside.end());
+  if (t_thread.current == state) ReturnToSetAside();
+}
 
 bool GLDevice::Probe(GLAdapter* out) {
   if (out == nullptr) return false;
